The simulator tests decode a synthesised second only for the four-system receiver, and they compare only each satellite's system, number and used flag. A wrong azimuth, elevation or signal strength would pass, and so would a wrong fix state. The GPS-only receiver is never decoded, under either talker, and neither is a second with corrupted sentences. Please have the tests check position in the sky, signal strength and fix state for both receivers. They should also check that a sentence with a wrong checksum contributes nothing. The simulator exists to exercise the decoder, so these gaps matter.

The decoding check in FourSystemsDecodeAsFourSystems synthesises a second, clears the decoder state, feeds the bytes through AssembleBytes and DecodeSentence, and builds a SkyView. It then turns each satellite into a text key and compares the set of decoded keys with the set made from FourSystemSkyAt. That structure is sound, because the simulator's own sky is the reference. The weakness is in what the key holds and in which bursts reach the decoder.

The key is made of the system, the number and a "u" for used. Suppose GPS satellite 5 is sent at elevation 40, azimuth 120 and 38 dB-Hz, and the decoder stores azimuth 210. GnssSystem::kGps is 0, so both sides produce "0:5u" and the test passes. If the description includes the other values, the sent side reads "0:5 at 40/120, 38 dB-Hz, used" and the decoded side reads "0:5 at 40/210, 38 dB-Hz, used". The sets then differ, and the failure message says where.

The second gap is the receiver. The test uses a default ReceiverConfig, which means four systems. The GPS-only receiver takes another path through the decoder: its GSA has no system ID, so the decoder has to infer the system from the talker and the number range. With talker GN the sentence is of the combined kind, and with GP it belongs to GPS. Both configurations are supported, so both should be decoded.

The third gap is corruption. Counting bad checksums shows that the simulator damages sentences, but it does not show that the decoder ignores them. One lost GSV message matters beyond itself, because the decoder drops an arriving group when a message is missing or out of turn. That behaviour deserves a check with mixed sound and damaged sentences, which is what corruptPercent produces.

All three checks need the same decoding steps, so I move them out of the test body into a helper, DecodeBurst. It calls ResetNmeaState before anything else, so Nav and the view reflect one burst only. The view stays static, as it is today, since it has room for 1024 satellites. The helper returns a reference that the next call overwrites, and its comment says so. The four-system test then keeps its loop over seconds and its error report check.

For the comparison I keep text in a set instead of writing a field-by-field matcher. The test already works this way, and a set difference prints readably when the text is readable. One function, Described, serves both sides: it takes a system and a sim::SatelliteView, and a decoded SkySatellite is converted to that struct first. With a single formatter the two sides cannot drift apart in format.

Signal strength needs one rule. The simulator uses -1 for a satellite that is not yet tracked, while the decoder reports 0 for it. Described therefore raises a negative value to 0. A satellite with snr -1 in the simulator and one with snr 0 in the view both read "0 dB-Hz", and a tracked satellite keeps its value. The sent values are whole numbers, so converting the decoded float to int loses nothing here.

A set also hides duplicates. If the view listed the same satellite twice with the same values, the present decoded set would absorb the second entry. DescribedSky checks the result of each insertion, so a repeated entry fails and names the satellite. Two entries for one satellite with different values would fail too, because the decoded set would then hold a description that the sent set lacks.

For the fix state I compare Nav with the sentences in the burst: fixType with GSA field 2, fixQuality with GGA field 6, and rmcStatus with RMC field 2. Taking the expectation from the burst avoids repeating a table of fix times. I leave the decoded latitude and longitude out, because the record's declarations do not say whether those floats hold degrees or the raw field value, and a test should not guess that.

The GPS-only test takes number, elevation, azimuth and signal strength from SatellitesAt, but it takes the used flag from the GSA sentence. A GSA has twelve satellite slots while this receiver can have 14 satellites in view, so the sentence is the exact statement of what the decoder was told. An empty slot reads as 0, which names no satellite. The seconds 1, 4, 10, 300 and 777 cover no fix, a 2D fix and a 3D fix. Numbers above 32 are expected as SBAS, the rule that the four-system test already applies to the GPS talker.

The corruption test uses the default receiver at 50 percent and starts at second 6, when the 3D fix is in place. GGA is the first line and RMC the last, so their checksums decide whether a fix quality and an active status should be present. Because the state is cleared for every burst, a missing value cannot be covered by the previous second.

For the sky, the test walks the GSV lines and adds a group's in-view count only when each of its messages has a matching checksum. Take a group of three messages that announces 11 satellites. If all three are sound, it contributes 11 to the expected count. If the second is damaged, it contributes 0, even though the first and third are intact. This relies on the corruption touching the checksum and leaving the message numbers readable, which is how corruptPercent is documented.

That test could pass without proving anything if every group happened to be damaged, or none. It therefore counts whole and broken groups and requires at least one of each. The synthesised bytes are a function of the second and the configuration, so the outcome is the same on each run. Two hundred seconds at 50 percent should probably give plenty of both.

The remaining changes are small. The opening comment names the new helpers, and the file includes nmea/satellite_identity.h directly, since GnssSystem now appears in a helper's signature. The count of satellites numbered 5 stays, because it shows that the same number occurs in several systems at once, which is the case the system prefix is there for. The existing comparison becomes stricter and no check is dropped.

@@ -4,7 +4,8 @@
  * pipeline as sent, move from no fix to 2D to 3D near the start position, and corrupt the
  * requested share of lines repeatably. Replay must loop recorded logs in bursts cut at sentence
  * starts, and ParsePosition must accept or reject position text. Lines, Fields and FieldsOf split
- * a Burst into sentences and fields for these checks.
+ * a Burst into sentences and fields for these checks. DecodeBurst runs one through the decoder,
+ * and Described, DescribedSky and ExpectFixAsSent compare the result with what was sent.
  */
 #include "sim_core.h"
 
@@ -18,6 +19,7 @@
 
 #include "nmea/nav_record.h"
 #include "nmea/nmea_state.h"
+#include "nmea/satellite_identity.h"
 #include "nmea/sentence_assembler.h"
 #include "nmea/sentence_router.h"
 #include "nmea/sky_view.h"
@@ -61,6 +63,48 @@
         if (line.compare(3, 3, type) == 0) return Fields(line);
     }
     return {};
+}
+
+// The sky that the program's own decoder makes of this burst alone. The decoder state is cleared
+// first, so Nav holds nothing of an earlier burst. The next call overwrites the view.
+const SkyView& DecodeBurst(const sim::Burst& burst) {
+    static SkyView view;
+    ResetNmeaState();
+    const std::string bytes = std::string(burst.bytes, burst.size) + "$";
+    AssembleBytes(Assembler, reinterpret_cast<const uint8_t*>(bytes.data()),
+                  static_cast<int32_t>(bytes.size()), [](const SentenceAssembler& a) {
+                      DecodeSentence(Nav, ClassifySentence(a.sentenceText, a.sentenceLength),
+                                     a.sentenceText, a.sentenceLength, 0);
+                  });
+    BuildSkyView(Nav, &view);
+    return view;
+}
+
+// A satellite as text, such as "0:5 at 40/120, 38 dB-Hz, used": system, number, elevation and
+// azimuth. One not yet tracked is -1 to the simulator and 0 to the decoder, and reads as 0.
+std::string Described(GnssSystem system, const sim::SatelliteView& s) {
+    return std::to_string(static_cast<int>(system)) + ":" + std::to_string(s.prn) + " at " +
+           std::to_string(s.elevation) + "/" + std::to_string(s.azimuth) + ", " +
+           std::to_string(std::max(s.snr, 0)) + " dB-Hz" + (s.used ? ", used" : "");
+}
+
+// Every satellite of the view as text; the same one listed twice is a failure.
+std::set<std::string> DescribedSky(const SkyView& view) {
+    std::set<std::string> sky;
+    for (int32_t i = 0; i < view.count; ++i) {
+        const SkySatellite& s = view.satellites[i];
+        const std::string text = Described(
+            s.system, {s.number, s.elevation, s.azimuth, static_cast<int>(s.snr), s.used});
+        EXPECT_TRUE(sky.insert(text).second) << text << " is listed twice";
+    }
+    return sky;
+}
+
+// Nav's fix type, quality and status are those of the burst it was decoded from.
+void ExpectFixAsSent(const sim::Burst& burst) {
+    EXPECT_EQ(std::to_string(Nav.fixType), FieldsOf(burst, "GSA")[2]);
+    EXPECT_EQ(std::to_string(Nav.fixQuality), FieldsOf(burst, "GGA")[6]);
+    EXPECT_EQ(std::string(1, Nav.rmcStatus), FieldsOf(burst, "RMC")[2]);
 }
 
 // The default receiver in NMEA 4.11 form (GN talker for GGA, RMC and GSA, a
@@ -151,38 +195,22 @@
 }
 
 // The program's own decoder reads a second as the receiver meant it: each
-// satellite once, of its system, used as its GSA says, and its error report.
+// satellite once, of its system, where and as strong as sent, used as its GSA
+// says, and its fix and error report.
 TEST(Synthesised, FourSystemsDecodeAsFourSystems) {
     sim::ReceiverConfig config;
     sim::Burst burst;
-    static SkyView view;
     int mostFives = 0;
     for (const std::uint32_t second : {1u, 10u, 300u, 777u}) {
         SCOPED_TRACE(second);
         sim::SynthesizeSecond(config, second, &burst);
-        // The decoder state is cleared so that Nav and the view reflect only this second's burst.
-        ResetNmeaState();
-        const std::string bytes = std::string(burst.bytes, burst.size) + "$";
-        AssembleBytes(Assembler, reinterpret_cast<const uint8_t*>(bytes.data()),
-                      static_cast<int32_t>(bytes.size()), [](const SentenceAssembler& a) {
-                          DecodeSentence(Nav, ClassifySentence(a.sentenceText, a.sentenceLength),
-                                         a.sentenceText, a.sentenceLength, 0);
-                      });
-        BuildSkyView(Nav, &view);
-        // The key combines system, number and the used flag, so comparing sets checks each
-        // satellite's system and whether it was used.
-        const auto key = [](GnssSystem system, int number, bool used) {
-            return std::to_string(static_cast<int>(system)) + ":" + std::to_string(number) +
-                   (used ? "u" : "");
-        };
-        std::set<std::string> decoded, sent;
+        const SkyView& view = DecodeBurst(burst);
+        ExpectFixAsSent(burst);
+        std::set<std::string> sent;
         int fives = 0;
-        for (int32_t i = 0; i < view.count; ++i) {
-            const SkySatellite& s = view.satellites[i];
-            decoded.insert(key(s.system, s.number, s.used));
-            // The same number counted across systems shows that the key keeps them apart.
-            fives += s.number == 5;
-        }
+        // The same number counted across systems shows that the view keeps them apart.
+        for (int32_t i = 0; i < view.count; ++i)
+            fives += view.satellites[i].number == 5;
         sim::SystemSky skies[sim::kSystems];
         sim::FourSystemSkyAt(second, skies);
         const GnssSystem systems[] = {GnssSystem::kGps, GnssSystem::kGlonass, GnssSystem::kGalileo,
@@ -191,11 +219,10 @@
             for (int i = 0; i < skies[k].count; ++i) {
                 const sim::SatelliteView& s = skies[k].satellites[i];
                 // The GPS talker lists the SBAS satellite too.
-                sent.insert(
-                    key(k == 0 && s.prn > 32 ? GnssSystem::kSbas : systems[k], s.prn, s.used));
+                sent.insert(Described(k == 0 && s.prn > 32 ? GnssSystem::kSbas : systems[k], s));
             }
         }
-        EXPECT_EQ(decoded, sent);
+        EXPECT_EQ(DescribedSky(view), sent);
         mostFives = std::max(mostFives, fives);
         // An error report with every value while there is a fix, none before.
         const uint16_t sigmas = kLatitudeSigma | kLongitudeSigma | kAltitudeSigma;
@@ -204,6 +231,40 @@
         EXPECT_EQ(Nav.accuracy.known & sigmas, second < 3 ? 0 : sigmas);
     }
     EXPECT_EQ(mostFives, 3) << "GPS 5, Galileo 5 and BeiDou 5 at once";
+}
+
+// Without system IDs the decoder tells the systems by talker and number, and
+// has to read the same sky from GP and from GN sentences.
+TEST(Synthesised, GpsOnlyDecodesAsSentUnderEitherTalker) {
+    for (const char talker : {'P', 'N'}) {
+        sim::ReceiverConfig config;
+        config.gnss = sim::Gnss::kGpsOnly;
+        config.talker[1] = talker;
+        // No fix at second 1, 2D at 4 and 3D from 10 on.
+        for (const std::uint32_t second : {1u, 4u, 10u, 300u, 777u}) {
+            SCOPED_TRACE(::testing::Message() << "G" << talker << " at " << second);
+            sim::Burst burst;
+            sim::SynthesizeSecond(config, second, &burst);
+            const SkyView& view = DecodeBurst(burst);
+            ExpectFixAsSent(burst);
+            // GSA fields 3 to 14 are its twelve satellite slots. An empty one reads as 0, which is
+            // no satellite's number.
+            const auto gsa = FieldsOf(burst, "GSA");
+            ASSERT_GE(gsa.size(), 15u);
+            std::set<int> used;
+            for (std::size_t slot = 3; slot < 15; ++slot)
+                used.insert(std::atoi(gsa[slot].c_str()));
+            sim::SatelliteView satellites[sim::kMaxSatellites];
+            const int count = sim::SatellitesAt(second, satellites);
+            std::set<std::string> sent;
+            for (int i = 0; i < count; ++i) {
+                sim::SatelliteView s = satellites[i];
+                s.used = used.count(s.prn) != 0;
+                sent.insert(Described(s.prn > 32 ? GnssSystem::kSbas : GnssSystem::kGps, s));
+            }
+            EXPECT_EQ(DescribedSky(view), sent);
+        }
+    }
 }
 
 // ddmm.mmmm (or dddmm.mmmm) with its hemisphere letter to signed degrees.
@@ -283,6 +344,39 @@
     }
 }
 
+TEST(Synthesised, CorruptedSentencesAddNothingToWhatIsDecoded) {
+    sim::ReceiverConfig config;
+    config.corruptPercent = 50;
+    int wholeGroups = 0, brokenGroups = 0;
+    // From second 6 on there is a 3D fix, so a sound GGA or RMC always reports one.
+    for (std::uint32_t second = 6; second < 206; ++second) {
+        SCOPED_TRACE(second);
+        sim::Burst burst;
+        sim::SynthesizeSecond(config, second, &burst);
+        const SkyView& view = DecodeBurst(burst);
+        const auto lines = Lines(burst);
+        // GGA comes first and RMC last.
+        EXPECT_EQ(Nav.fixQuality != 0, ChecksumMatches(lines.front()));
+        EXPECT_EQ(Nav.rmcStatus == 'A', ChecksumMatches(lines.back()));
+        // A GSV group counts only when all its messages are sound: one bad message loses it.
+        int inView = 0;
+        bool whole = true;
+        for (const std::string& line : lines) {
+            if (line.compare(3, 3, "GSV") != 0) continue;
+            const auto f = Fields(line);
+            if (f[2] == "1") whole = true;
+            whole = whole && ChecksumMatches(line);
+            if (f[1] != f[2]) continue;
+            if (whole) inView += std::atoi(f[3].c_str());
+            ++(whole ? wholeGroups : brokenGroups);
+        }
+        EXPECT_EQ(view.count, inView);
+    }
+    // Both kinds must have come up for the counts above to mean anything.
+    EXPECT_GT(wholeGroups, 0);
+    EXPECT_GT(brokenGroups, 0);
+}
+
 TEST(Replay, LoopsEachRecordedLogInBurstsCutAtSentenceStarts) {
     for (const char* name : {"gp-320fw-2019-04-07-coldboot", "magellan-ec10", "quectel-eg25-g",
                              "skytraq-dgps", "tn200", "ublox-neo-m9n-nmea"}) {
